The overlay pictures are mostly plain white shapes on the transparent key colour. Over a bright scene, such as snow, sky or a lit wall, the open lock, the gate, the busy bar and the speech bubble have little or nothing to set them apart, and a viewer can miss them. Please give the white shapes a thin dark edge wherever the transparent area meets them, about twice as wide in the 720p pictures as in the 360p ones. White parts and the existing dark details must stay as they are, and so must the picture dimensions and the bitmap format.

Each glyph function answers one question, which is the colour at a point, and it answers with one of three `Rgb` constants: `kKey`, `kInk` or `kDark`. `MakeBitmap` asks that question at the middle of each pixel and stores the answer directly as blue, green and red bytes. The key red is later made transparent by the canvas key pass, so what reaches the video is white, plus a little black inside the shapes.

That is the cause of the legibility problem. `kDark` serves details such as the three dots in the speech bubble and the keyhole of the lock, but the outer contour of a shape goes straight from white to transparent. When the video behind it is also white, that contour disappears. The gate suffers most, because it is made of posts, rails and pickets, and its shape consists only of those contours.

The remedy is a dark edge on the transparent side of the contour. Growing into the transparent side matters: if the edge ate into the white, the thin strokes of the 50x50 pictures would lose a good part of their width. So the rule is that a key pixel with white close to it becomes dark, while a white or dark pixel never changes.

One way would be to do this inside the glyph functions, by testing each shape a second time with larger bounds. I decide against it. The glyphs combine shapes with unions and cut-outs, so a cut-out would have to shrink where a solid shape grows, and each function would need its own careful second version. The coordinates are also scaled to 0..1 separately in width and height, so one margin in `u` and `v` would give edges of different thickness on a 192x32 bar.

Softening the contour by blending is not an option either. A mix of white and key red is pink, it no longer equals the key colour, and it would probably survive the key pass as a coloured fringe. The edge therefore has to use whole pixels of a colour the pictures already contain, and `kDark` is that colour.

Working on finished pixels avoids all of this. The glyph is drawn into a small grid first, one pass over the grid adds the edge, and the rows are then written out. The pass knows nothing about locks or gates, so the four drawings keep their geometry, and a fifth drawing would get its edge in the same way.

The pass has to recognise white and key pixels. Comparing three colour bytes for that would be clumsy, so I turn `kKey`, `kInk` and `kDark` into values of a `Paint` enumeration and keep the actual colours in a palette indexed by it. Because the names stay the same, the return statements in the glyph functions remain valid, and only their return type changes. The palette holds the same three colours as today.

The width of the edge belongs in the `kArt` table next to the picture's size. I choose 1 pixel for the 360p pictures and 2 for the 720p ones, which keeps the two sizes looking like the same drawing. Deriving the width from the height would need a rounding rule that suits 32, 50, 67 and 100 at once, and a number in each entry is easier to read and to adjust.

For the neighbourhood I compare squared distances with `reach * reach + reach`, which is the integer part of the square of `reach + 0.5`. At a reach of 1 the limit is 2, so diagonal neighbours count and a slanted contour has no holes in its edge. At a reach of 2 the limit is 6, so an offset of (2, 1) with a squared distance of 5 counts and an offset of (2, 2) with 8 does not. The wider edge is therefore rounded at corners instead of square.

The left post of the 50x50 gate makes a good example. It starts at `u` = 0.08, and pixel (4, 25) has its middle at `u` = 0.09 and `v` = 0.51, so it is white. Pixel (3, 25) lies at `u` = 0.07 and is key red today, stored as the bytes 0, 0, 255. With the edge it finds white one pixel to its right and becomes 0, 0, 0. Pixel (2, 25) is two pixels away from the post, beyond the reach of 1, so it stays key red.

In the 100x100 gate the post begins at pixel 8 of row 50, where `u` is 0.085. Pixels 7 and 6 of that row are key red today and become dark, while pixel 5 is three pixels away and stays transparent. In both sizes the edge covers 0.02 of the picture's width, so the proportions match.

The borders of the picture need care. The search window must be clipped, otherwise it would read outside the grid for pixels in the first and last rows and columns. White that touches the border has no transparent neighbour beyond it, so it simply gets no edge on that side; this probably concerns the outer frame of the busy bar, whose inner side and stripes do get one. The pass can also write into the grid it reads, because it only searches for `kInk` and only turns `kKey` into `kDark`, so a new edge pixel never causes another.

For callers the interface stays the same: the overlay code still takes a pointer and a size from `OSD_GetArtwork`. The rows are still written bottom-up from offset 54 with the same `rowSize`, and the dimensions in the table do not change. The extra work is small, since the largest picture has 387 x 67 = 25929 pixels and each key pixel looks at no more than 25 positions. The pictures are made on first use, so this is not a cost for each video frame.

A test should check the rule on the finished bitmaps: in each picture, no key pixel has a white pixel directly beside, above, below or diagonal to it. It should also pin the gate pixels from the two examples, including the first pixel past the edge that stays key red, so that a wrong width shows up. The corners of a square picture such as the gate should still be key red, and the existing checks on sizes should hold without changes.

@@ -1,8 +1,10 @@
 // Draws the overlay glyphs into 24-bit bottom-up bitmaps. Each glyph is a shape
 // test over the picture's coordinates scaled to 0..1, so the 360p and 720p
-// pictures are the same drawing at two sizes.
+// pictures are the same drawing at two sizes. A dark edge is then laid round the
+// white parts, so that they stay readable over a bright scene.
 #include "app/media/osd_artwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,9 +16,18 @@
     HI_U8 r, g, b;
 };
 
-const Rgb kKey = {255, 0, 0}; // made transparent by the canvas key pass
-const Rgb kInk = {255, 255, 255};
-const Rgb kDark = {0, 0, 0};
+// What a pixel is painted with; also its index in kPalette.
+enum Paint : HI_U8 {
+    kKey = 0, // made transparent by the canvas key pass
+    kInk,     // the white of the glyphs
+    kDark,    // details inside a glyph and the edge round it
+};
+
+const Rgb kPalette[] = {
+    {255, 0, 0},     // kKey
+    {255, 255, 255}, // kInk
+    {0, 0, 0},       // kDark
+};
 
 // Point (u, v) in a picture of w x h pixels, scaled to 0..1 (v downwards).
 struct At {
@@ -64,7 +75,7 @@
 }
 
 // An open padlock: the shackle lifted off the body on its left side.
-Rgb Unlock(const At& p)
+Paint Unlock(const At& p)
 {
     if (Disc(p, 0.5, 0.62, 0.07) || Box(p, 0.47, 0.62, 0.53, 0.80)) {
         return RoundedBox(p, 0.18, 0.46, 0.82, 0.92, 0.08) ? kDark : kKey;
@@ -78,7 +89,7 @@
 }
 
 // A gate: two capped posts, two rails and pointed pickets.
-Rgb Gate(const At& p)
+Paint Gate(const At& p)
 {
     const bool posts = Box(p, 0.08, 0.14, 0.18, 0.92) || Box(p, 0.82, 0.14, 0.92, 0.92) ||
                        Disc(p, 0.13, 0.11, 0.06) || Disc(p, 0.87, 0.11, 0.06);
@@ -92,7 +103,7 @@
 }
 
 // A busy bar: a frame filled with diagonal stripes.
-Rgb LineBusy(const At& p)
+Paint LineBusy(const At& p)
 {
     const double x = p.u * p.w;
     const double y = p.v * p.h;
@@ -106,7 +117,7 @@
 }
 
 // A speech bubble with three dots.
-Rgb Talking(const At& p)
+Paint Talking(const At& p)
 {
     if (Disc(p, 0.32, 0.42, 0.06) || Disc(p, 0.5, 0.42, 0.06) || Disc(p, 0.68, 0.42, 0.06)) {
         return kDark;
@@ -118,12 +129,15 @@
 struct ArtSpec {
     HI_U32 w, h;
     HI_U32 fileSize; // the pictures' file sizes as designed (two trailing bytes on the square ones)
-    Rgb (*glyph)(const At&);
+    HI_S32 edge;     // width of the dark edge round the white parts, in pixels
+    Paint (*glyph)(const At&);
 };
 
 const ArtSpec kArt[OSD_ART_NUM] = {
-    {50, 50, 7656, Unlock}, {100, 100, 30056, Unlock}, {192, 32, 18486, LineBusy}, {387, 67, 78042, LineBusy},
-    {50, 50, 7656, Gate},   {100, 100, 30056, Gate},   {50, 50, 7656, Talking},    {100, 100, 30056, Talking},
+    {50, 50, 7656, 1, Unlock},    {100, 100, 30056, 2, Unlock},
+    {192, 32, 18486, 1, LineBusy}, {387, 67, 78042, 2, LineBusy},
+    {50, 50, 7656, 1, Gate},      {100, 100, 30056, 2, Gate},
+    {50, 50, 7656, 1, Talking},   {100, 100, 30056, 2, Talking},
 };
 
 void PutU16(std::vector<HI_U8>& b, size_t at, HI_U32 v)
@@ -136,6 +150,82 @@
 {
     PutU16(b, at, v & 0xFFFF);
     PutU16(b, at + 2, v >> 16);
+}
+
+// A picture before it becomes a bitmap: one paint a pixel, rows from the top down.
+struct Raster {
+    HI_S32 w, h;
+    std::vector<Paint> pixels;
+
+    Raster(HI_U32 width, HI_U32 height)
+        : w(static_cast<HI_S32>(width)), h(static_cast<HI_S32>(height)),
+          pixels(static_cast<size_t>(width) * height, kKey)
+    {
+    }
+
+    size_t Index(HI_S32 x, HI_S32 y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    }
+};
+
+// Asks the glyph for the paint at the middle of each pixel.
+Raster DrawGlyph(const ArtSpec& a)
+{
+    Raster r(a.w, a.h);
+    for (HI_S32 y = 0; y < r.h; ++y) {
+        for (HI_S32 x = 0; x < r.w; ++x) {
+            const At p = {(x + 0.5) / r.w, (y + 0.5) / r.h, static_cast<double>(r.w),
+                          static_cast<double>(r.h)};
+            r.pixels[r.Index(x, y)] = a.glyph(p);
+        }
+    }
+    return r;
+}
+
+// Whether a white pixel lies within reach of (x, y), measured as a round distance.
+bool InkNear(const Raster& r, HI_S32 x, HI_S32 y, HI_S32 reach)
+{
+    const HI_S32 limit = reach * reach + reach; // (reach + 0.5) squared, rounded down
+    const HI_S32 x1 = std::min<HI_S32>(x + reach, r.w - 1);
+    const HI_S32 y1 = std::min<HI_S32>(y + reach, r.h - 1);
+    for (HI_S32 ny = std::max<HI_S32>(y - reach, 0); ny <= y1; ++ny) {
+        for (HI_S32 nx = std::max<HI_S32>(x - reach, 0); nx <= x1; ++nx) {
+            const HI_S32 distance = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+            if (distance <= limit && r.pixels[r.Index(nx, ny)] == kInk) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Darkens the transparent pixels next to white ones. White is never added or taken
+// away, so the pass can work in place.
+void AddEdge(Raster& r, HI_S32 reach)
+{
+    for (HI_S32 y = 0; y < r.h; ++y) {
+        for (HI_S32 x = 0; x < r.w; ++x) {
+            Paint& paint = r.pixels[r.Index(x, y)];
+            if (paint == kKey && InkNear(r, x, y, reach)) {
+                paint = kDark;
+            }
+        }
+    }
+}
+
+// Writes the pixel rows from offset at on: bottom-up, each pixel as blue, green, red.
+void PutRows(std::vector<HI_U8>& b, size_t at, HI_U32 rowSize, const Raster& r)
+{
+    for (HI_S32 y = 0; y < r.h; ++y) {
+        size_t out = at + static_cast<size_t>(r.h - 1 - y) * rowSize;
+        for (HI_S32 x = 0; x < r.w; ++x) {
+            const Rgb& c = kPalette[r.pixels[r.Index(x, y)]];
+            b[out++] = c.b;
+            b[out++] = c.g;
+            b[out++] = c.r;
+        }
+    }
 }
 
 std::vector<HI_U8> MakeBitmap(const ArtSpec& a)
@@ -155,17 +245,9 @@
     PutU32(b, 34, imageSize); // compression (30) stays 0
     PutU32(b, 38, 2835);      // 72 dpi
     PutU32(b, 42, 2835);
-    for (HI_U32 y = 0; y < a.h; ++y) {
-        const size_t row = 54 + static_cast<size_t>(a.h - 1 - y) * rowSize;
-        for (HI_U32 x = 0; x < a.w; ++x) {
-            const At p = {(x + 0.5) / a.w, (y + 0.5) / a.h, static_cast<double>(a.w),
-                          static_cast<double>(a.h)};
-            const Rgb c = a.glyph(p);
-            b[row + 3 * x] = c.b;
-            b[row + 3 * x + 1] = c.g;
-            b[row + 3 * x + 2] = c.r;
-        }
-    }
+    Raster picture = DrawGlyph(a);
+    AddEdge(picture, a.edge);
+    PutRows(b, 54, rowSize, picture);
     return b;
 }
 
